The benchmark's chunker can list a file's blocks as text, but it cannot produce the binary index that an update actually reads. Add a `cortar indice FILE` command that writes that index to standard output, so the benchmark can use and measure the real format.

Today `bloques` prints the result of `bloques::bloquesDe` as one text line per block, with its offset, length and hexadecimal SHA-256, and the usage text offers only `bloques` and `velocidad`. An update does not read that text. It reads a binary index, and the library already defines that form in `bloques::codificar`. A benchmark that wants the real index, or its size, would have to rebuild the layout from the text and keep that second encoder in step with the library.

I prefer a separate `indice` command to a change in the output of `bloques`, because whatever parses those text lines must keep working. The command fills a `bloques::Indice`, cuts the file with that object's own default `parametros`, and passes it to `codificar`. The parameters recorded in the index are therefore the ones used for the cut. `tamano` has to equal the sum of the block lengths, or `decodificar` rejects the index, so I add up `largo` over the blocks instead of asking the file system for a size that could differ from what was read.

Take a file of 5,000 bytes, which is below the 16 KiB minimum and so forms a single final block. `bloques` gives one line that starts with `0 5000`. `indice` gives 72 bytes: 36 for the signature, the parameters, the size and the block count, then 36 for the block's length and SHA-256. A file that cuts into 100 blocks gives 3,636 bytes. Contents under 4 MiB have no index in the real service, but I still write one here, since the command is asked for it explicitly.

The output is binary and may contain zero bytes, so it goes out through `fwrite` with an explicit length and not through `printf`. A truncated index would be useless to the benchmark, so a short write or a failed flush prints the error and returns 1. A test should pass the output to `decodificar` together with the file's size, and check that the blocks match the lines that `bloques` prints for the same file.

@@ -3,6 +3,7 @@
 // brimharrow_registros), with the default parameters the publisher writes into every index.
 //
 //   cortar bloques FILE        one line per block: offset, length, SHA-256 (hex)
+//   cortar indice FILE         the index of FILE in its binary form, on standard output
 //   cortar velocidad FILE N    cuts FILE N times; one line per pass: seconds, blocks, bytes
 //
 // bench/correr --bloques builds it against the benchmark's own build of the library.
@@ -33,7 +34,9 @@
 }
 
 int uso() {
-    std::fputs("usage: cortar bloques FILE\n       cortar velocidad FILE N\n", stderr);
+    std::fputs("usage: cortar bloques FILE\n       cortar indice FILE\n"
+               "       cortar velocidad FILE N\n",
+               stderr);
     return 2;
 }
 
@@ -49,6 +52,21 @@
                 std::printf("%lld %u %s\n", static_cast<long long>(b.desde), b.largo,
                             hex(b.sha.data(), b.sha.size()).c_str());
             ::close(fd);
+            return 0;
+        }
+        if (orden == "indice" && argc == 3) {
+            const int fd = abrir(argv[2]);
+            bloques::Indice indice;
+            indice.bloques = bloques::bloquesDe(fd, indice.parametros);
+            ::close(fd);
+            for (const auto& b : indice.bloques)
+                indice.tamano += b.largo;
+            const std::string texto = bloques::codificar(indice);
+            if (std::fwrite(texto.data(), 1, texto.size(), stdout) != texto.size() ||
+                std::fflush(stdout) != 0) {
+                std::perror("cortar");
+                return 1;
+            }
             return 0;
         }
         if (orden == "velocidad" && argc == 4) {
